The sink tests for MyLog leave much of the sink contract unchecked. The test named CapturesLinesInsteadOfStandardErrorAndRestores never checks that anything is restored once the recorder is gone, and the only sink used is that recorder. The tests should also confirm that the show-log switch and the console path come back after the recorder, that the switch still filters information lines sent to a sink, that a sink gets the right level and a line without CR LF, and that SetSink returns the sink it replaces. Other tests capture the log this way, so these promises matter.

The sink test makes a LogCapture in an inner scope, logs through it, and afterwards checks that standard error stayed empty. Its name ends in AndRestores, but the last check only says that nothing reached the console while the recorder held the sink. Once the inner scope closes, no line is logged and the show-log switch is not read. A recorder that left its sink installed, or left the switch on, would pass.

The header of MyLog promises more than the recorder can show. A sink receives the level together with the finished line without its CR LF, the show-log switch still applies while a sink is installed, an empty Sink sends lines back to standard error, and SetSink returns the previous sink. LogRecorder sits between the test and these promises: its default turns information lines on, and it returns strings rather than the level argument. To check the contract I need a sink that the test installs itself.

I want a fixture named MyLogSink, derived from MyLogConsole. The opening comment of the file says that the console tests save the show-log flag in SetUp and restore it in TearDown, and the sink tests need exactly that, so inheriting it is better than repeating it. On top of that, SetUp installs an empty sink and keeps the one it replaced, and TearDown puts that one back. Every sink test then starts on the console path, whatever was installed before it.

The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Keeping the suite name MyLogSink and the test name means that any test filter which selects it today still does. Its present checks stay as they are; I only set the starting state before them and check the final state after them.

The starting state matters. If the switch is already on when the recorder is created, a check afterwards that it is on cannot tell a restored switch from a forgotten one. So the test sets the switch to false first. The recorder turns information lines on, which is why "one" still appears in Texts(), and after the inner scope IsShowLog() must return false again. A following Warning("after") must reach standard error and end with "| after\r\n". With the present lines, a recorder that forgot to restore the switch goes unnoticed; with the new ones, the EXPECT_FALSE fails.

That check is only as good as IsShowLog() itself. An IsShowLog() that always returned false would satisfy it and would also make the saving of the flag useless. The test InfoIsWrittenOnlyWhileShowLogIsOn already sets the switch both ways, so it is the natural place to check that the getter returns false after SetShowLog(false) and true after SetShowLog(true). Two short expectations there support what the sink tests rely on.

For the direct sink I keep a list of pairs of level and line in the fixture, and a Sink that appends to it. The list is a fixture member rather than a local variable because the sink is still installed when the test body ends; a local list would already be destroyed while the sink still referred to it. With the member, TearDown removes the sink before the fixture object goes away. The sink only appends to the list, which respects the rule that a sink must not log itself.

One test can cover the filter, the level and the line form together. With the sink installed and the switch off, it logs Info("hidden") and Warning("kept"), then turns the switch on and logs Info("shown"). The list must hold exactly two entries: Level::Warning with a line that ends in "Warning| kept", and Level::Info with a line that ends in "Info| shown". MatchesRegex has to match the whole string, so a stray CR LF at the end of either line fails the test. If the switch were ignored for sinks, "hidden" would appear as a third entry.

The other test covers the return value of SetSink. Since SetUp leaves an empty sink in place, installing the storing sink must return an empty one. Replacing it with an empty Sink must then return something callable. std::function has no equality between two functions, so I cannot compare the returned sink with the one I installed. Calling it with Level::Warning and "direct" and finding that single entry in the list shows that it is the same sink in effect. I use ASSERT_TRUE before the call, because calling an empty std::function would throw std::bad_function_call and hide the real cause.

I considered adding nested recorders instead, but a failure there would not say whether SetSink or LogRecorder is at fault, and the level argument would still be unchecked. The fixture needs std::string, std::pair, std::move and std::vector, so I include their headers directly instead of relying on the log header to bring them in. The opening comment also has to change, because it speaks only of a recorder sink and says that only the console tests save state.

@@ -1,8 +1,9 @@
 /*
  * Checks MyLog's line layout, what its console path writes to standard error, the show-log switch
- * for information lines, and a recorder sink that takes lines in place of the console. The console
- * tests save the show-log flag in SetUp and restore it in TearDown, so no test leaves it changed
- * for the next.
+ * for information lines, and sinks that take lines in place of the console: the recorder and one
+ * installed by hand. The console and sink tests save the show-log flag in SetUp and restore it in
+ * TearDown, and the sink tests do the same with the installed sink, so no test leaves either
+ * changed for the next.
  */
 #include "Common/MyLog.h"
 
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarnel::Common
 {
@@ -65,19 +69,45 @@
 TEST_F(MyLogConsole, InfoIsWrittenOnlyWhileShowLogIsOn)
 {
     MyLog::SetShowLog(false);
+    EXPECT_FALSE(MyLog::IsShowLog());
     ::testing::internal::CaptureStderr();
     MyLog::Info("hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     MyLog::SetShowLog(true);
+    EXPECT_TRUE(MyLog::IsShowLog());
     ::testing::internal::CaptureStderr();
     MyLog::Info("shown");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::MatchesRegex("Info  Info - [0-9:.]+ Info\\| shown\r\n"));
 }
 
-TEST(MyLogSink, CapturesLinesInsteadOfStandardErrorAndRestores)
+// Sinks in place of the console. SetUp takes out any sink already installed, so every test starts
+// on the console path; TearDown puts that sink back, and then the show-log flag.
+class MyLogSink : public MyLogConsole
 {
+protected:
+    void SetUp() override
+    {
+        MyLogConsole::SetUp();
+        previousSink = MyLog::SetSink(MyLog::Sink{});
+    }
+    void TearDown() override
+    {
+        MyLog::SetSink(std::move(previousSink));
+        MyLogConsole::TearDown();
+    }
+
+    // What `store` was given, in order. A member, so that it outlives the installed sink.
+    std::vector<std::pair<MyLog::Level, std::string>> received;
+    MyLog::Sink store = [this](MyLog::Level level, const std::string& line) { received.emplace_back(level, line); };
+    MyLog::Sink previousSink;
+};
+
+TEST_F(MyLogSink, CapturesLinesInsteadOfStandardErrorAndRestores)
+{
+    // Off beforehand, because the recorder switches information lines on.
+    MyLog::SetShowLog(false);
     ::testing::internal::CaptureStderr();
     {
         LogCapture log;
@@ -89,6 +119,38 @@
     }
     // While the recorder held the sink, nothing at all reached standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // With the recorder gone, the switch is off again and lines go to the console.
+    EXPECT_FALSE(MyLog::IsShowLog());
+    ::testing::internal::CaptureStderr();
+    MyLog::Warning("after");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::EndsWith("| after\r\n"));
+}
+
+TEST_F(MyLogSink, ReceivesLevelAndBareLineAndFollowsShowLog)
+{
+    MyLog::SetSink(store);
+    MyLog::SetShowLog(false);
+    MyLog::Info("hidden");
+    MyLog::Warning("kept");
+    MyLog::SetShowLog(true);
+    MyLog::Info("shown");
+    // The patterns match whole lines, so a trailing CR LF would fail them.
+    EXPECT_THAT(received,
+                ::testing::ElementsAre(
+                    ::testing::Pair(MyLog::Level::Warning,
+                                    ::testing::MatchesRegex("Warn  Warning - [0-9:.]+ Warning\\| kept")),
+                    ::testing::Pair(MyLog::Level::Info, ::testing::MatchesRegex("Info  Info - [0-9:.]+ Info\\| shown"))));
+}
+
+TEST_F(MyLogSink, SetSinkReturnsTheSinkItReplaces)
+{
+    EXPECT_FALSE(MyLog::SetSink(store));
+    const MyLog::Sink returned = MyLog::SetSink(MyLog::Sink{});
+    ASSERT_TRUE(returned);
+    // Functions cannot be compared, so call the returned sink and see where the line lands.
+    returned(MyLog::Level::Warning, "direct");
+    EXPECT_THAT(received, ::testing::ElementsAre(::testing::Pair(MyLog::Level::Warning, "direct")));
 }
 
 } // namespace
